The demo installer always registers itself as version 1.0.0, so one build of it cannot stand in for a newer or older release, and an upgrade cannot be played through. Let the person running the installer choose the version with `/version=<version>`, for example `/version=2.0.0`, and have that value appear as DisplayVersion in the uninstall entry. The installed program should show the version from its entry instead of a fixed one. Without the option, the installer must still register 1.0.0. An empty version, or one longer than 31 characters, should make the installer exit with code 1 and install nothing.

The version of this demo program is a single constant, `kVersion`, with the value `1.0.0`. `Install` writes it as DisplayVersion, and the branch of `main` that handles the installed copy prints the same constant in its message box. `main` takes no parameters, so whatever is put on the command line has no effect on either place. A catalogue that wants to tell an outdated installation from a current one therefore gets the same answer from each run of the same build.

Building the installer several times with different constants would also give different versions, but that multiplies binaries for a difference of one string. Taking the version from the file name is another possibility, since the name already decides what is installed. I reject that because the stem is used as the program's name, so a version inside it would change the folder and the entry, and two versions would look like two programs instead of an upgrade. A command line option keeps the name stable and varies only the version.

The option is `/version=<version>`, matched without regard to case, in line with the `_wcsicmp` comparisons that `main` already makes. Arguments that do not begin with it are skipped, because today any argument is ignored and a caller may probably be passing some switch of its own. If the option appears twice, the last value counts. The lookup starts from `kVersion`, so a run without the option registers `1.0.0` exactly as before.

For reading the arguments I take `argc` and `argv` on the existing `main` rather than switching to a wide entry point or splitting the command line with a shell function. Either of those could require different build settings, and I would have to check the build first. The narrow value is converted with `MultiByteToWideChar`, which `windows.h` already supplies. Version strings are ordinary digits and dots in practice, so the ANSI code page is no real restriction. `_strnicmp` needs `string.h`, which becomes a new include.

The value needs a bound, since it travels through fixed buffers. I choose 32 wide characters including the terminator, so 31 characters are usable. `MultiByteToWideChar` returns 0 when the text does not fit and 1 when there is only a terminator, so a single test for a result below 2 covers both the oversized and the empty value. In either case `main` returns 1 before it calls `Install`, which means that a mistyped option leaves no half-made installation behind.

Changing only DisplayVersion would make the installed program contradict its own entry: after an installation with `/version=2.0.0` the message box would still say `1.0.0`. The installed copy is the same executable and does not receive the installer's arguments, so it has to find the version somewhere. The uninstall entry already holds it, and reading it back avoids a second file or value. If the entry cannot be opened, or DisplayVersion is missing, too long or not a `REG_SZ`, the program falls back to `kVersion`, so it still says that it runs. The text buffer grows from `MAX_PATH + 16` to `MAX_PATH + kVersionChars`, which holds a stem of 259 characters, a space, 31 version characters and the terminator.

Take `demo.exe /version=2.0.0`, run from a folder that is not called `demo`. Under the present lines the entry gets DisplayVersion `1.0.0`, and the installed `demo.exe` shows `demo 1.0.0`. Under the new lines the entry gets `2.0.0` and the message reads `demo 2.0.0`. With `/version=` and nothing after it, the present code installs `1.0.0` as if nothing were wrong, while the new code exits with 1.

The option matters only to the installer. The checks for `uninst.exe` and for a stem equal to its folder come first and return on their own, so a `/version=` given to an installed copy changes nothing there, not even when its value is invalid. Running the installer again later without the option registers `1.0.0` again, which is a convenient way to play a downgrade.

A test should pin down DisplayVersion after a run without the option and after one with `/version=2.0.0`, and then after a second run with a different version over the same installation. It should also check that a 31-character version is accepted, and that an empty one and a 32-character one return 1 without creating the entry. The message box text is harder to automate, but one manual run of the installed program after `/version=2.0.0` is enough to confirm that it agrees with the entry.

@@ -2,14 +2,18 @@
 // the program it installs: run as "<name>.exe" it puts itself into
 // %ProgramFiles%\<name>\ as "<name>.exe" and "uninst.exe" and writes the uninstall entry
 // "<name>" (DisplayIcon, DisplayVersion, UninstallString). The installed copies act by
-// their names: "uninst.exe" removes the entry and the program, "<name>.exe" says it runs.
+// their names: "uninst.exe" removes the entry and the program, "<name>.exe" says it runs
+// and shows the version of the entry. "/version=<version>" given to the installer sets
+// that version; without the option it is 1.0.0.
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-const wchar_t kVersion[] = L"1.0.0";
+const wchar_t kVersion[] = L"1.0.0";  // without "/version="
+const int kVersionChars = 32;         // room for a version, with its terminator
 
 bool SetText(HKEY key, const wchar_t* name, const wchar_t* value) {
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
@@ -17,7 +21,43 @@
            ERROR_SUCCESS;
 }
 
-int Install(const wchar_t* self, const wchar_t* name) {
+// Takes the version from "/version=<version>", or kVersion without that option. Other
+// arguments are ignored. False when the given version is empty or too long.
+bool RequestedVersion(int argc, char** argv, wchar_t (&version)[kVersionChars]) {
+    const char option[] = "/version=";
+    const size_t length = sizeof(option) - 1;
+    wcscpy(version, kVersion);
+    for (int i = 1; i < argc; ++i) {
+        if (_strnicmp(argv[i], option, length) != 0) continue;
+        // The count includes the terminator: 1 is an empty version, 0 one that does not fit.
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i] + length, -1, version, kVersionChars) < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the version from the uninstall entry "<name>", or kVersion if it has none.
+void InstalledVersion(const wchar_t* name, wchar_t (&version)[kVersionChars]) {
+    wcscpy(version, kVersion);
+    wchar_t key[MAX_PATH];
+    HKEY entry;
+    if (swprintf(key, MAX_PATH, L"%ls%ls", kUninstallKey, name) < 0 ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t text[kVersionChars] = {};
+    DWORD type = 0, bytes = sizeof(text);
+    if (RegQueryValueExW(entry, L"DisplayVersion", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &bytes) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        text[kVersionChars - 1] = 0;
+        wcscpy(version, text);
+    }
+    RegCloseKey(entry);
+}
+
+int Install(const wchar_t* self, const wchar_t* name, const wchar_t* version) {
     wchar_t dir[MAX_PATH], app[MAX_PATH], uninst[MAX_PATH], command[MAX_PATH + 2], key[MAX_PATH];
     wchar_t programFiles[MAX_PATH];
     if (!ExpandEnvironmentStringsW(L"%ProgramFiles%", programFiles, MAX_PATH)) return 1;
@@ -35,7 +75,7 @@
                         nullptr) != ERROR_SUCCESS) {
         return 3;
     }
-    bool ok = SetText(entry, L"DisplayName", name) && SetText(entry, L"DisplayVersion", kVersion) &&
+    bool ok = SetText(entry, L"DisplayName", name) && SetText(entry, L"DisplayVersion", version) &&
               SetText(entry, L"DisplayIcon", app) && SetText(entry, L"UninstallString", command) &&
               SetText(entry, L"Publisher", L"Talvora");
     RegCloseKey(entry);
@@ -54,7 +94,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
@@ -70,13 +110,16 @@
     if (dot) *dot = 0;
     const wchar_t* folder = wcsrchr(dir, L'\\');
     folder = folder ? folder + 1 : dir;
+    wchar_t version[kVersionChars];
 
     if (_wcsicmp(file, L"uninst.exe") == 0) return Uninstall(dir, folder);
     if (_wcsicmp(stem, folder) == 0) {
-        wchar_t text[MAX_PATH + 16];
-        swprintf(text, MAX_PATH + 16, L"%ls %ls", stem, kVersion);
+        InstalledVersion(stem, version);
+        wchar_t text[MAX_PATH + kVersionChars];
+        swprintf(text, MAX_PATH + kVersionChars, L"%ls %ls", stem, version);
         MessageBoxW(nullptr, text, stem, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    return Install(self, stem);
+    if (!RequestedVersion(argc, argv, version)) return 1;
+    return Install(self, stem, version);
 }
